The canopy tests should pin down the geometry of the cell grids more closely. The recompute check compares the inflated grid but not the flat one, and the rear fade is tested inside its zones but not at their ends. We want checks that:

- the flat grid runs straight from rib to rib
- the cloth bulges outward
- the mirror image and the quad helpers behave as documented
- the relative extension really measures the bulge: clearly above zero on a normal wing, practically zero without oversize

Otherwise a grid that is finite but wrongly shaped could go unnoticed. Existing checks stay as strict as they are, and the program itself does not change.

The grids are what the canopy code finally produces, so a mistake in their shape matters even when the numbers are finite. The clearest gap is in the recompute check. Its last loop compares `inflatedGrid` row by row between `d` and `again`, but it never looks at `flatGrid`. The fade checks have a similar hole: `f_rearfac(100, 900, ...)` is tried at 50, 950 and 500, but not where a zone begins or ends.

The grid header describes more than that. It says the flat cloth runs straight from rib to rib over nine sub-rows, that the inflated cloth bulges outward, and that the relative extension is measured on the inflated grid. I want those sentences as checks. I take expectations only from them and from what the present checks already establish, because every new check has to hold with the program as it stands.

For the flat grid I compare row 0 with the cell's first rib and row 8 with its second. The rows between must lie on the joining line and advance strictly from one rib to the other. Row 4 must be half way, which is the same midpoint the front mini-rib check already uses as `plain`, the base of the middle bulge.

I deliberately don't require the other rows to be spaced at exact eighths. The header promises a straight run and an order of rows, not an even division. A check at `k / 8` would probably pass, but it would pin something I can only infer. Strict order still catches swapped, repeated or collapsed rows.

An odd cell count needs its own treatment, because cell 0 is then the centre cell and runs from the mirror image of rib 1 to rib 1. The test recognises it by `r < d->firstRib` and takes `SymNullCell` of the second rib's point as the first end. With 34 cells no cell meets that condition, and the first end is simply `ribCurves3D[r][j]`. Running both counts as data rows names the failing case.

The tolerance follows from the number type. The points are floats with coordinates up to roughly a thousand plan units, where one step is about 6e-5. A limit of 1e-3 leaves room for a few roundings in the interpolation and in my projection onto the line, yet is tiny compared with a cell some tens of units wide.

For the bulge I considered comparing its height with `Real_Kapica`. I decided against that, since `f_Wide` substitutes a neighbouring cell's width near the centre, and whether the grid does the same still has to be checked. Direction is the safer property and also the one a sign error breaks. At each chord station I take the vector from the lower to the upper flat point. The upper bulge must point along it and the lower bulge against it.

That check covers points 100 to 400 and their partners at `999 - j`. On the fixture's airfoil these partners sit at practically the same chord position, and the range keeps away from the nose, where outward means forward, and from the trailing edge, where there is little thickness to give a direction. Displacements up to 0.01 are ignored as too small to judge. A counter requires that some upper points do bulge, so the upper half cannot pass vacuously. The lower half is checked only where the cloth bulges there.

The quad helpers are easiest to check on a quad I can work out by hand: A (0, 0, 0), B (4, 0, 3), C (0, 2, 0), D (4, 2, 3). Its unit normal is (-0.6, 0, 0.8) or the opposite. The header does not say which sign it takes, so I test unit length and perpendicularity rather than a fixed vector. With `h` = 0.5, `H_C3D` must then give (2, 0, 1.5) plus half that normal, that is (1.7, 0, 1.9) or (2.3, 0, 1.1). `H_C3D1` does the same from (2, 2, 1.5).

`SymNullCell` gets a small check of its own. The point (3, -4, 5) must become (3, 4, 5), and mirroring twice must return the start. This matters because the flat grid check uses the function to build its expectation for the centre cell, so a wrong mirror could otherwise hide on both sides of that comparison.

For the relative extension I use an even wing and the point where cell 1 has its largest `clothHalfOversize`. The measured value there must exceed 0.05 percent. After the oversize table is filled with zeros and the inflated grid rebuilt, its magnitude must fall below 0.05 percent. A cell is about 59 plan units wide, so 0.05 percent is about 0.03 units, far above float noise and, by my estimate, far below a normal bulge.

The same test separates the two extension functions. `Theory_RelativeExtension` comes from theoretical cap heights, so it must be positive and must not move when the stored oversize is cleared. `Max_Relative_Extension` is documented as `RelativeExtension` at one particular point, so I check that it equals the value at some airfoil point. How that point is searched for is left open, because the phrase about cell 1 being longest across could be read as the flat or the inflated width.

The rear fade gains its ends. Today the values 50 and 950 both expect 0.5, which fits a straight ramp over each zone. The new expectations are 0.0 at points 0 and 1000 and 1.0 at points 100 and 900. `f_rearrib_on` is asked at the inclusive borders as well: 100 and 900 belong to the zones, while 899 does not, just as 101 already must not.

The remaining work is small. Two helpers express position along a line and distance from it, and a third gives the midpoint, which the front mini-rib check can use in place of its own expression with the same value. The file uses `std::max`, `std::unique_ptr` and `std::begin` but includes only `<cmath>` and `<limits>` from the standard library, so I name `<algorithm>`, `<iterator>` and `<memory>` directly, as the new checks lean on them further. The recompute loop then compares both grids for exact equality.

@@ -13,8 +13,11 @@
 #include <QString>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,25 @@
 double maxDiff(const QVector3D& a, const QVector3D& b)
 {
     return std::max({std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()), std::fabs(a.z() - b.z())});
+}
+
+QVector3D midpoint(const QVector3D& a, const QVector3D& b)
+{
+    return (a + b) * 0.5f;
+}
+
+// Where p lies along the line from a to b: 0 at a, 1 at b.
+double alongLine(const QVector3D& p, const QVector3D& a, const QVector3D& b)
+{
+    const QVector3D ab = b - a;
+    return double(QVector3D::dotProduct(p - a, ab)) / double(ab.lengthSquared());
+}
+
+// Distance of p from the line through a and b.
+double offLine(const QVector3D& p, const QVector3D& a, const QVector3D& b)
+{
+    const QVector3D foot = a + (b - a) * float(alongLine(p, a, b));
+    return (p - foot).length();
 }
 
 // The wing with the same symmetric airfoil on every rib.
@@ -144,6 +166,41 @@
             QCOMPARE(d->flatGrid[8][0][j], d->ribCurves3D[1][j]);
             QCOMPARE(d->inflatedGrid[0][0][j], SymNullCell(d->ribCurves3D[1][j]));
         }
+    }
+
+    // The flat grid runs straight from rib to rib: row 0 on the cell's first
+    // rib, row 8 on its second, the rows between in order on the line that
+    // joins them, row 4 half way. The centre cell of an odd count starts at
+    // the mirror image of rib 1.
+    void flatGridRunsStraight_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("even") << 34;
+        QTest::newRow("odd") << 35;
+    }
+    void flatGridRunsStraight()
+    {
+        QFETCH(int, cells);
+        auto d = fixture::makeWing(cells);
+        double worst = 0;
+        for (int r = 0; r < d->lastRib; ++r) {
+            const bool centre = r < d->firstRib;
+            for (int j = 0; j < kAirfoilPoints; ++j) {
+                const QVector3D second = d->ribCurves3D[r + 1][j];
+                const QVector3D first = centre ? SymNullCell(second) : d->ribCurves3D[r][j];
+                worst = std::max({worst, maxDiff(d->flatGrid[0][r][j], first),
+                                  maxDiff(d->flatGrid[4][r][j], midpoint(first, second)),
+                                  maxDiff(d->flatGrid[8][r][j], second)});
+                double before = alongLine(d->flatGrid[0][r][j], first, second);
+                for (int k = 1; k < kLineRows; ++k) {
+                    const double at = alongLine(d->flatGrid[k][r][j], first, second);
+                    QVERIFY(at > before);
+                    before = at;
+                    worst = std::max(worst, offLine(d->flatGrid[k][r][j], first, second));
+                }
+            }
+        }
+        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
     // The tip row of the pattern oversize is 0, the cloth oversize repeats
@@ -282,7 +339,7 @@
         const int r = 3, nose = d->noseIndex[r], j = nose - 20;
         QVERIFY(d->clothHalfOversize[r][j] > 0);
         const QVector3D mid = d->inflatedGrid[4][r][j];
-        const QVector3D plain = (d->ribCurves3D[r][j] + d->ribCurves3D[r + 1][j]) * 0.5f;
+        const QVector3D plain = midpoint(d->ribCurves3D[r][j], d->ribCurves3D[r + 1][j]);
         d->frontRibEnabled[r] = true;
         d->minirib.frontRibStart = 10;   // 50 points before the nose
         d->minirib.frontRibEnd = 10;
@@ -292,6 +349,31 @@
         const QVector3D faded = d->inflatedGrid[4][r][j];
         QVERIFY(std::fabs((faded - plain).length() - f * (mid - plain).length()) < 1e-3);
         QVERIFY(maxDiff(d->inflatedGrid[4][r][nose], plain) < 1e-3 || d->clothHalfOversize[r][nose] == 0);
+    }
+
+    // Where the cloth bulges it bulges outward: the upper side away from the
+    // lower side and the other way round. Points 100 to 400 stay clear of the
+    // nose and the trailing edge; 999 - j is the lower point under j.
+    void bulgePointsOutward()
+    {
+        for (int cells : {34, 35}) {
+            auto d = fixture::makeWing(cells);
+            int bulged = 0;
+            for (int r = d->firstRib; r < d->lastRib; ++r)
+                for (int j = 100; j <= 400; ++j) {
+                    const QVector3D upper = d->flatGrid[4][r][j];
+                    const QVector3D lower = d->flatGrid[4][r][999 - j];
+                    const QVector3D up = d->inflatedGrid[4][r][j] - upper;
+                    const QVector3D down = d->inflatedGrid[4][r][999 - j] - lower;
+                    if (up.length() > 0.01f) {
+                        QVERIFY(QVector3D::dotProduct(up, upper - lower) > 0);
+                        ++bulged;
+                    }
+                    if (down.length() > 0.01f)
+                        QVERIFY(QVector3D::dotProduct(down, upper - lower) < 0);
+                }
+            QVERIFY(bulged > 0);
+        }
     }
 
     void fadeFactors()
@@ -306,7 +388,64 @@
         QCOMPARE(f_rearfac(100, 900, 50), 0.5);
         QCOMPARE(f_rearfac(100, 900, 950), 0.5);
         QCOMPARE(f_rearfac(100, 900, 500), 1.0);
+        // The ends of the rear zones; their borders belong to them.
+        QCOMPARE(f_rearfac(100, 900, 0), 0.0);
+        QCOMPARE(f_rearfac(100, 900, 1000), 0.0);
+        QCOMPARE(f_rearfac(100, 900, 100), 1.0);
+        QCOMPARE(f_rearfac(100, 900, 900), 1.0);
+        QVERIFY(f_rearrib_on(100, 900, 100) && f_rearrib_on(100, 900, 900) && !f_rearrib_on(100, 900, 899));
         QVERIFY(f_rearrib_on(100, 900, 0) && f_rearrib_on(100, 900, 1000) && !f_rearrib_on(100, 900, 101));
+    }
+
+    // The mirror image changes the side of the wing and nothing else.
+    void mirrorImage()
+    {
+        const QVector3D p(3, -4, 5);
+        QCOMPARE(SymNullCell(p), QVector3D(3, 4, 5));
+        QCOMPARE(SymNullCell(SymNullCell(p)), p);
+    }
+
+    // A flat, slanted quad: its normal is a unit vector square to it, and
+    // the middles of its two edges are pushed along that normal.
+    void quadNormalPushesMidpoints()
+    {
+        const QVector3D A(0, 0, 0), B(4, 0, 3), C(0, 2, 0), D(4, 2, 3);
+        const QVector3D n = norm4(A, B, C, D);
+        QVERIFY(std::fabs(n.length() - 1) < 1e-5);
+        QVERIFY(std::fabs(QVector3D::dotProduct(n, B - A)) < 1e-5);
+        QVERIFY(std::fabs(QVector3D::dotProduct(n, C - A)) < 1e-5);
+        for (float h : {0.0f, 0.5f, 3.0f}) {
+            QVERIFY(maxDiff(H_C3D(A, B, C, D, h), midpoint(A, B) + n * h) < 1e-5);
+            QVERIFY(maxDiff(H_C3D1(A, B, C, D, h), midpoint(C, D) + n * h) < 1e-5);
+        }
+    }
+
+    // The measured extension follows the bulge of the inflated grid and goes
+    // with it; the theoretical one does not look at the stored oversize.
+    void relativeExtensionMeasuresBulge()
+    {
+        const double limit = 0.05;   // percent
+        auto d = fixture::makeWing(34);
+        int j = 0;   // where cell 1 has its largest oversize
+        for (int i = 1; i < kAirfoilPoints; ++i)
+            if (d->clothHalfOversize[1][i] > d->clothHalfOversize[1][j])
+                j = i;
+        const double theory = Theory_RelativeExtension(j, d.get());
+        QVERIFY(theory > 0);
+        QVERIFY(RelativeExtension(j, d.get()) > limit);
+
+        // The maximum is the extension at one of the airfoil points.
+        const double most = Max_Relative_Extension(d.get());
+        bool found = false;
+        for (int i = 0; i < kAirfoilPoints && !found; ++i)
+            found = RelativeExtension(i, d.get()) == most;
+        QVERIFY2(found, qPrintable(QString::number(most)));
+
+        auto& cloth = d->clothHalfOversize.values();
+        std::fill(&cloth[0][0], &cloth[0][0] + kRibSlots * kAirfoilPoints, 0.0);
+        Space_Canopy_Inflated(d.get());
+        QVERIFY(std::fabs(RelativeExtension(j, d.get())) < limit);
+        QCOMPARE(Theory_RelativeExtension(j, d.get()), theory);
     }
 
     // Without cells there is no extension (not a NaN) and nothing to build.
@@ -341,9 +480,12 @@
                                again->patternOversize[r]));
         }
         for (int k = 0; k < kLineRows; ++k)
-            for (int r = 0; r < d->lastRib; ++r)
+            for (int r = 0; r < d->lastRib; ++r) {
+                QVERIFY(std::equal(d->flatGrid[k][r], d->flatGrid[k][r] + kAirfoilPoints,
+                                   again->flatGrid[k][r]));
                 QVERIFY(std::equal(d->inflatedGrid[k][r], d->inflatedGrid[k][r] + kAirfoilPoints,
                                    again->inflatedGrid[k][r]));
+            }
     }
 };
 
